On a US keyboard layout with dead keys, such as US-International, the quote key, the grave key and Shift+6 give 0 from `VirtualKeyOf`, so the editor gets no virtual-key code for them. The same physical keys work on the plain US layout. These keys should give the same code on both layouts, with and without Shift, because the editor reads keys by position and not by character. Every other key must keep the code it has today. The symbols that belong to one digit or punctuation key should also be readable in one place, and listing a symbol under two different keys should fail to compile.

`VirtualKeyOf` promises to match punctuation by physical key, so that the plain and the shifted symbol of a key on a US layout give one code. `MainKey` keeps that promise for ordinary symbols: `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` both give `kOemQuote`. It does not keep it for dead keys, because none of its cases names one, and they end in the `default` branch that returns 0.

Dead keys are an ordinary part of a US layout. On US-International the quote key yields an acute accent, and a diaeresis with Shift. The key left of 1 yields a grave accent, and a tilde with Shift. Shift+6 yields a circumflex. Qt reports these as `Qt::Key_Dead_Acute`, `Qt::Key_Dead_Diaeresis`, `Qt::Key_Dead_Grave`, `Qt::Key_Dead_Tilde` and `Qt::Key_Dead_Circumflex`, which are different values from the ASCII symbols.

`FennoralView` passes the result of `VirtualKeyOf` to `ReadEditorKey` together with the XKB keycode. Whatever `ReadEditorKey` does with the keycode, the virtual-key half of its input is empty for these presses. The release is affected too: the comment on the constants says that every release stops the previewed note, and the release of a dead key also carries 0. Whether the editor can still stop the note from a release without a code is something I have not checked, but supplying the code removes the question.

The smallest fix is five more `case` labels. I decide against that because of how the switch is laid out. The plain digits are found by a range check, their shifted symbols stand at the top of the switch, and the punctuation pairs stand at the bottom. The symbols of the 6 key are already split over two places, and a dead circumflex makes a third symbol to keep in step with them.

The digit row and the punctuation keys really have one shape: a code, and the few symbols that the key can produce. I therefore describe them as rows of a table, `kSymbolKeys`, where each row holds a code and up to four symbols. The row for `'6'` holds `Qt::Key_6`, `Qt::Key_AsciiCircum` and `Qt::Key_Dead_Circumflex`. The rows for `kOemQuote` and `kOemTilde` use all four slots. The other rows hold the plain and the shifted symbol that the present lines already map.

Keys without a printed symbol, such as Tab, stay in the switch. They gain nothing from a table of symbols, and some of them follow rules of their own, such as Backtab counting as Tab. Letters and F1 to F12 keep their offset arithmetic, because a row for each would only be longer. `MainKey` then consults the table from its `default` branch, so a key that the switch names never reaches the lookup.

Short rows bring one trap. Unused slots in the `symbols` array are filled with 0, and Qt can also report 0 as the key of an event that it cannot identify. Without a guard, such an event would match the first padded slot, which is in the row for `'1'`, and an unknown key would act as the digit 1. `SymbolCode` therefore returns 0 for key 0 before it looks at any row, which is also what the present `default` gives.

The switch has one useful property that a table lacks: the compiler rejects a repeated `case` label. In a table, a symbol typed into two rows would silently resolve to the first one. I keep the protection by making `SymbolCode` `constexpr` and checking at compile time that looking up each symbol leads back to the code of its own row. If a symbol is listed under two different codes, the later row fails that check and the build stops. The check does not compare the table with the switch, but the two hold different kinds of keys.

Take an unshifted press of the quote key on US-International. The key is `Qt::Key_Dead_Acute`. Today it is neither a letter, a digit nor a function key, no `case` matches it, and the result is 0. With the table, the switch again finds no match, `SymbolCode` finds the symbol in the last row, and the result is `kOemQuote`, which is 0xDE. That is what `Qt::Key_Apostrophe` gives now and will still give.

Take `Qt::Key_Asterisk` without the keypad modifier as a key that must not change. Today its `case` returns `'8'`, and with the table the row for `'8'` returns the same value. With the keypad modifier, `VirtualKeyOf` still asks `KeypadKey` first and gets `kMultiply`, so the table is not consulted. The present explanation of this sits beside the asterisk `case`, which goes away, so I move the point to the keypad check that makes it true.

I considered accepting the dead circumflex only while Shift is held, since that is how a US layout produces it. That would break the release: if the player lets go of Shift before the 6 key, the release would no longer count as the same key. The existing cases do not look at Shift either, so I follow them.

The mapping continues to assume a US layout. On a layout where the circumflex is a dead key of its own, that key now gives `'6'`, although it is in another position. This matches the present treatment of `Qt::Key_AsciiCircum`, which gives `'6'` whatever the layout. Resolving it properly would mean working from native scan codes, which differ between platforms, and that is a separate question. Dead keys that the US rows do not contain continue to give 0.

The lookup is a linear walk over 21 rows of four slots. It runs at most once for each key event and only for keys that the switch does not name, so there is no reason for a sorted table or a hash map. Some comments do need attention: the one at the top says that digits are reached by offset, and the one on the OEM constants says that `MainKey` pairs the symbols. Both would become false.

A test should build `QKeyEvent` objects and pin down the five dead keys: acute and diaeresis give 0xDE, grave and tilde give 0xC0, and circumflex gives `'6'`. It should also cover each plain and shifted pair in the table, so that moving them out of the switch is shown to be neutral. Two more cases matter: key 0 must give 0, and asterisk must give `'8'` without the keypad modifier and `kMultiply` with it.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key event into the Windows virtual-key code the editor reads, or 0 when there is
  * none. VirtualKeyOf asks KeypadKey first, but only for events with the keypad modifier, and falls
- * back to MainKey when that gives 0. Letters, digits and F1–F12 are reached by their offset from
- * the start of their Qt range. Punctuation keys are matched by physical key, so the plain and the
- * shifted symbol of a key on a US layout give the same code.
+ * back to MainKey when that gives 0. Letters, F1–F12 and the keypad's digits are reached by their
+ * offset from the start of their Qt range. The digit row and the punctuation keys are matched by
+ * physical key through kSymbolKeys, so the plain, the shifted and the dead symbols of a key on a
+ * US layout give the same code.
  */
 #include "app/VirtualKeyMapping.h"
 
@@ -17,11 +18,45 @@
 
 // Codes the editor only ever sees on release (every release stops the previewed note).
 constexpr int kBack = 0x08, kControl = 0x11, kEscape = 0x1B;
-// Each code names a physical punctuation key, not a character, which is why MainKey sends both
-// symbols printed on that key here.
+// Each code names a physical punctuation key, not a character, which is why kSymbolKeys lists all
+// the symbols of that key under it.
 constexpr int kOemSemicolon = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD,
               kOemPeriod = 0xBE, kOemSlash = 0xBF, kOemTilde = 0xC0, kOemOpen = 0xDB,
               kOemBackslash = 0xDC, kOemClose = 0xDD, kOemQuote = 0xDE;
+
+// One key of the digit row or the punctuation keys, and the Qt keys it can arrive as.
+struct SymbolKey {
+    int code;
+    int symbols[4];  // Unused places are 0.
+};
+
+// The plain and the shifted symbol on a US layout, then the dead keys that US-International puts
+// in their place.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', {Qt::Key_1, Qt::Key_Exclam}},
+    {'2', {Qt::Key_2, Qt::Key_At}},
+    {'3', {Qt::Key_3, Qt::Key_NumberSign}},
+    {'4', {Qt::Key_4, Qt::Key_Dollar}},
+    {'5', {Qt::Key_5, Qt::Key_Percent}},
+    {'6', {Qt::Key_6, Qt::Key_AsciiCircum, Qt::Key_Dead_Circumflex}},
+    {'7', {Qt::Key_7, Qt::Key_Ampersand}},
+    {'8', {Qt::Key_8, Qt::Key_Asterisk}},
+    {'9', {Qt::Key_9, Qt::Key_ParenLeft}},
+    {'0', {Qt::Key_0, Qt::Key_ParenRight}},
+    {kOemSemicolon, {Qt::Key_Semicolon, Qt::Key_Colon}},
+    {kOemPlus, {Qt::Key_Equal, Qt::Key_Plus}},
+    {kOemComma, {Qt::Key_Comma, Qt::Key_Less}},
+    {kOemMinus, {Qt::Key_Minus, Qt::Key_Underscore}},
+    {kOemPeriod, {Qt::Key_Period, Qt::Key_Greater}},
+    {kOemSlash, {Qt::Key_Slash, Qt::Key_Question}},
+    {kOemTilde,
+     {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde}},
+    {kOemOpen, {Qt::Key_BracketLeft, Qt::Key_BraceLeft}},
+    {kOemBackslash, {Qt::Key_Backslash, Qt::Key_Bar}},
+    {kOemClose, {Qt::Key_BracketRight, Qt::Key_BraceRight}},
+    {kOemQuote,
+     {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis}},
+};
 
 // Digits are found by offset: Qt::Key_7 gives kNumpad0 + 7. Keys not listed, such as the keypad's
 // Enter or period, give 0 and so fall through to MainKey.
@@ -41,36 +76,35 @@
     }
 }
 
+// The code of the row in kSymbolKeys that holds the key, or 0.
+constexpr int SymbolCode(int key) {
+    // Qt can report an unknown key as 0, which must not match the unused places of a row.
+    if (key == 0) return 0;
+    for (const SymbolKey& row : kSymbolKeys) {
+        for (const int symbol : row.symbols) {
+            if (symbol == key) return row.code;
+        }
+    }
+    return 0;
+}
+
+// A switch refuses a repeated case, but a table would quietly use the first row.
+constexpr bool EachSymbolHasOneCode() {
+    for (const SymbolKey& row : kSymbolKeys) {
+        for (const int symbol : row.symbols) {
+            if (symbol != 0 && SymbolCode(symbol) != row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSymbolHasOneCode(), "kSymbolKeys lists a symbol under two codes");
+
 int MainKey(int key) {
     // Qt's letter keys run in order from Key_A, so Key_C, two past it, gives 'C'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     // Only F1 to F12 are mapped; F13 and above give 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::kF1 + (key - Qt::Key_F1);
     switch (key) {
-        // The digit row with Shift held on a US keyboard.
-        case Qt::Key_Exclam:
-            return '1';
-        case Qt::Key_At:
-            return '2';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Dollar:
-            return '4';
-        case Qt::Key_Percent:
-            return '5';
-        case Qt::Key_AsciiCircum:
-            return '6';
-        case Qt::Key_Ampersand:
-            return '7';
-        // Off the keypad, Asterisk counts as Shift+8. With the keypad modifier, KeypadKey has
-        // already sent it to kMultiply, and Plus, Minus and Slash below are handled the same way.
-        case Qt::Key_Asterisk:
-            return '8';
-        case Qt::Key_ParenLeft:
-            return '9';
-        case Qt::Key_ParenRight:
-            return '0';
         case Qt::Key_Tab:
         // Shift+Tab comes in as Backtab and still counts as the Tab key.
         case Qt::Key_Backtab:
@@ -108,41 +142,8 @@
             return kBack;
         case Qt::Key_Escape:
             return kEscape;
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return kOemSemicolon;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return kOemPlus;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return kOemComma;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return kOemMinus;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return kOemPeriod;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return kOemSlash;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return kOemTilde;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return kOemOpen;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return kOemBackslash;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return kOemClose;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return kOemQuote;
         default:
-            return 0;
+            return SymbolCode(key);
     }
 }
 
@@ -150,7 +151,9 @@
 
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
-    // The keypad is checked first so its digits get numpad codes rather than '0' to '9'.
+    // The keypad is checked first so its digits get numpad codes rather than '0' to '9', and its
+    // operators codes such as kMultiply. Off the keypad, kSymbolKeys has the same Qt keys on the
+    // main block, where Asterisk is Shift+8.
     if (event.modifiers() & Qt::KeypadModifier) {
         if (const int code = KeypadKey(key)) return code;
     }
